The espeak-ng rate bench can only measure its two built-in sentences, one English and one Japanese. Checking how another voice, a variant or a longer text follows the rates means changing the source and rebuilding. Let me give voices and sentences on the command line, as pairs, and get the usual table for each pair; without arguments the built-in two are still measured. Incomplete arguments should be answered with a usage line. A voice espeak-ng does not accept, or a sentence that yields no sound at some rate, must be reported and fail the run, not appear as a measurement.

The bench keeps its inputs in a local array of an unnamed struct inside main: a `gmw/en-US` sentence and a `jpx/ja` sentence. `argc` and `argv` go to `QCoreApplication` and nothing uses them as input. Someone who wants to know whether `en+f3` follows the same law has to change the array and rebuild. The measuring loop itself depends on neither language, so the fixed array is the main thing in the way.

The natural interface is a list of pairs, because a voice without a sentence to say is useless and a sentence has to suit its voice's language. A single voice argument that reuses the built-in English text would be shorter to type, but it would be wrong for most other languages. Pairs also allow several voices in one run, which matches the existing loop of one table per entry. An option parser would add names and help texts for something that is only a flat list, so I take the arguments by position.

I give the entries a named type, `TCase`, and build them in `CasesFrom`, which takes the argument list including the program name. With fewer than two entries in that list there are no real arguments, and the function returns the two built-in sentences with the same voices and in the same order. Otherwise a complete set of pairs plus the program name makes an odd size, so an even size means that a voice or a text lacks its partner. In that case the function returns no cases, and main prints the usage line and returns 1. This check comes before espeak-ng is started, since there is no point in initialising it for a command that cannot run.

`Voice` changes from `const char *` to `QString`, because that is what the arguments arrive as and what `Render` takes. The `QString::fromLatin1` conversion therefore disappears, and the printed heading goes through `qPrintable`. The text no longer has to be a literal either, and Japanese text from the command line takes the same route as the built-in sentence: the synthesiser has already been given the MeCab reading function and applies it for its Japanese voice.

Free choice of voice makes one property of the synthesiser important. `Render` replaces a voice that does not load by the one that spoke last and still succeeds, so that an announcement is heard in any case. That suits the program but not a bench: a mistyped voice in the second pair would produce a plausible table for the first pair's voice under the wrong heading. Checking the result of `Render` cannot catch this, because the result is true. `CanSpeak` is the question to ask, so I ask it before each pair, report a refused voice on stderr, count a fault and go on with the next pair. The same check protects the built-in Japanese sentence where that voice is not installed.

Free choice of text makes the second weakness easier to reach. A text with nothing to say renders nothing, not even `Begin`, and `Seconds` then gives 0. Under the present lines such a text gives 0 at all rates, `base` is 0, and the conditional in the table's `printf` shows 0.00 in the length column of every row. The verdict is NO, because 0 >= 0 holds at the first comparison. The exit status is right, but the table presents silence as a measured length.

The failure can also go unnoticed. Suppose rate +9 measures 1.20 s and the rendering at +10 fails without a sample. The stored length is 0, the test 0 >= 1.20 is false, and `falls` stays true. If the other steps fall too, the bench prints yes for that voice and counts no fault, although the fastest rate was never spoken. With the new lines the same run stops at +10, writes that nothing was measured at rate +10 and counts a fault, so the status is 2.

I therefore treat a rate as measured only when `Render` returns true and the length is above 0. The first rate that misses this ends the pair without a table. I considered printing the remaining rows with a mark in place of the missing length, but the falling verdict compares neighbouring rows and would need rules for gaps. A message with the voice and the rate says what to look into. Once a table is printed, every length is positive, `base` among them, so the guard against dividing by zero has no purpose left and I drop it.

The exit statuses keep their meaning: 0 when every pair falls at each step, 1 when the run cannot start, 2 when a pair has a fault. A refused voice and an unmeasured rate belong to the last group, because the other pairs still run. Since the arguments and statuses are now something a user has to know, the comment that opens the file describes both.

The cases worth pinning down are few. No arguments must give the same two headings and tables as today where both voices are installed. One argument must give the usage line and status 1. A made-up voice followed by a valid pair must give one message, one table and status 2. An empty text with a valid voice must report rate -10, the first one tried, and print no table for that pair.

@@ -1,15 +1,19 @@
 // Measures espeak-ng's speaking rates as the program drives them: the length of one
 // sentence rendered at each rate -10..+10, from its first to its last sample above the
-// silence level (-44 dBFS), relative to rate 0. One English sentence with en-us and one
-// Japanese sentence with the Japanese voice (read through MeCab, as the program does).
-// Prints one table per voice and whether the lengths fall at every step.
+// silence level (-44 dBFS), relative to rate 0. Arguments: pairs of a voice and a
+// sentence for it; without any, one English sentence with en-us and one Japanese
+// sentence with the Japanese voice. Japanese is read through MeCab, as the program does.
+// Prints one table per pair and whether the lengths fall at every step. Returns 0 when
+// they all do, 1 when it cannot start, 2 when a pair does not or cannot be measured.
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "speech/TSpeechRange.h"
 #include "synth/espeak/TEspeakSynthesizer.h"
@@ -49,43 +53,79 @@
     qint64 Last = -1;
 };
 
+struct TCase
+{
+    QString Voice;  // in any form TEspeakSynthesizer::CanSpeak accepts
+    QString Text;
+};
+
+// What to measure: the pairs after the program's name, or the built-in sentences when
+// there are none. Empty when a voice or a text lacks its partner.
+std::vector<TCase> CasesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        return {
+            {QStringLiteral("gmw/en-US"),
+             QStringLiteral("Please put your pens down and wait for the papers to be collected.")},
+            {QStringLiteral("jpx/ja"), QStringLiteral("筆記用具を置いて、答案用紙が回収されるまでお待ちください。")},
+        };
+    }
+    std::vector<TCase> cases;
+    if (arguments.size() % 2 == 0)
+        return cases;
+    for (int i = 1; i + 1 < arguments.size(); i += 2)
+        cases.push_back({arguments[i], arguments[i + 1]});
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<TCase> cases = CasesFrom(QCoreApplication::arguments());
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: bench_espeak_rates [voice text]...\n");
+        return 1;
+    }
     auto mecab = std::make_shared<TMecabReading>();
     auto espeak = TEspeakSynthesizer::Create(QString(), [mecab](const QString &text) { return mecab->Reading(text); });
     if (!espeak) {
         std::fprintf(stderr, "espeak-ng cannot start\n");
         return 1;
     }
-    const struct
-    {
-        const char *Voice;
-        QString Text;
-    } cases[] = {
-        {"gmw/en-US", QStringLiteral("Please put your pens down and wait for the papers to be collected.")},
-        {"jpx/ja", QStringLiteral("筆記用具を置いて、答案用紙が回収されるまでお待ちください。")},
-    };
     int faults = 0;
     for (const auto &c : cases) {
-        double base = 0;
+        // Render would go on with the voice that spoke last, and that one be measured.
+        if (!espeak->CanSpeak(c.Voice)) {
+            std::fprintf(stderr, "%s: espeak-ng does not accept this voice\n", qPrintable(c.Voice));
+            ++faults;
+            continue;
+        }
+        bool measured = true;
         double lengths[TSpeechRange::MaxRate - TSpeechRange::MinRate + 1] = {};
         for (int rate = TSpeechRange::MinRate; rate <= TSpeechRange::MaxRate; ++rate) {
             TLengthSink sink;
-            espeak->Render({QString::fromLatin1(c.Voice), c.Text, rate}, sink);
+            const bool rendered = espeak->Render({c.Voice, c.Text, rate}, sink);
+            if (!rendered || sink.Seconds() <= 0) {
+                std::fprintf(stderr, "%s: nothing measured at rate %+d\n", qPrintable(c.Voice), rate);
+                measured = false;
+                break;
+            }
             lengths[rate - TSpeechRange::MinRate] = sink.Seconds();
         }
-        base = lengths[-TSpeechRange::MinRate];
-        std::printf("%s (rate 0: %.2f s)\n  rate   length  wanted\n", c.Voice, base);
+        if (!measured) {
+            ++faults;
+            continue;
+        }
+        const double base = lengths[-TSpeechRange::MinRate];
+        std::printf("%s (rate 0: %.2f s)\n  rate   length  wanted\n", qPrintable(c.Voice), base);
         bool falls = true;
         for (int rate = TSpeechRange::MinRate; rate <= TSpeechRange::MaxRate; ++rate) {
             const double length = lengths[rate - TSpeechRange::MinRate];
             if (rate > TSpeechRange::MinRate && length >= lengths[rate - 1 - TSpeechRange::MinRate])
                 falls = false;
-            std::printf("  %+4d   %5.2f   %5.2f\n", rate, base > 0 ? length / base : 0,
-                        TSpeechRange::LengthFactor(rate));
+            std::printf("  %+4d   %5.2f   %5.2f\n", rate, length / base, TSpeechRange::LengthFactor(rate));
         }
         std::printf("  falls at every step: %s\n", falls ? "yes" : "NO");
         faults += falls ? 0 : 1;
